The download-data tests claim more than they check. The fixture's image repeats every 64 KiB, so a block cut from the wrong region can still match the expected offset. Clearing the store is checked by single bytes, one of them in a store that was empty anyway. The boot kind's block contents are not compared, and a refused oversized set is checked against only a few store fields. Please make the tests tell regions apart and confirm that nothing stays behind from a longer download, and that an oversized set leaves the store, start and length unchanged.

The fixture fills `byBin` with `i * 7 + (i >> 8)` cut to one byte, and `BlockIs` relies on that pattern to say where a block came from. The comment promises only that every byte differs from its neighbours, and that much is true. It is not enough for what `BlockIs` is used for, because the tests need a block to match one image offset and no other.

The pattern repeats every 0x10000 bytes. Adding 0x10000 to `i` adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 8`, so the low byte stays the same. Offset 0 gives 0 and offset 0x20000 gives 0 as well, while offsets 1 and 0x20001 both give 7. The region starts in these tests, such as 0x20000, 0x40000 and 0x80000, are all multiples of 0x10000.

The consequence is concrete. If `SetDownloadData` cut the second application region from offset 0 instead of 0x20000, block 606 would hold the same bytes and `BlockIs(606, 0x20000)` would still pass. In the same way, a data kind that ignored its parsed start would pass the loop that compares each block with `c.start + (n - 1) * 217`. These are the mistakes the helper exists to catch.

I could add a term for `i >> 16` to the formula, which would separate the region starts. The bytes would still form an arithmetic sequence within each 256-byte page, though, so shifted offsets would keep colliding: 0x700 already yields the same run as offset 1. Patching the formula only moves the blind spot.

`RandomBytes` from the shared test utilities is the better source. It uses a fixed seed, so the image is identical on every run, and a full block of 217 random bytes practically never equals another stretch of the image. The 4-byte and 1-byte blocks at the end of a region remain weaker evidence on their own, but their neighbours and the length checks support them. The cost is about two million generator draws per test, which I accept for a test binary.

I also want the fixture to prove its own point. After the application download, `BlockIs(1, 0x20000)` and `BlockIs(606, 0)` must both be false. Under the present pattern both are true, so if somebody later returns to a repeating image, these two expectations fail at once instead of silently weakening the other checks.

The second weakness is clearing. The check on `byDownBlock[604][4]` says that the short block's tail is cleared, but `SetUp` has just created the store with `make_unique`, so that byte is zero before `SetDownloadData` runs. The check after the boot download is more useful, since block 606 was in use before, yet it looks at one length and one byte.

A single helper can cover the whole store. `FirstStaleBlock` walks all `kDownBlockSlots` slots, treats bytes past a block's length as unused, treats slots past `iDownBlockCnt` as entirely unused, and also expects a zero length there. It returns the block number, or 0 when everything is clean, so a failure names the place to look. It counts byte indices upwards from the used length, so a length that is too large does not make it read beyond the slot.

That helper only means something when the store is dirty beforehand. The new test therefore prepares a kind 5 set of `kDownBlockSlots * kDownBlockSize` bytes before each case, which uses every byte of the 5000 slots. It then prepares a shorter set for each of the kinds 1 to 5. With an extent of 1000 the lengths are four times 217 and once 132, so bytes 132 to 216 of block 5 and everything from block 6 onwards have to be zero.

An extent of 0 is the sharpest case, because it still yields one block, of length 0. All 217 bytes of slot 1 must then be clear, although the slot counts as part of the download. I also reset the second start and length before each full download, because kind 1 writes a second region into `info_`. I do not want the test to depend on whether the data kinds ignore that region.

The implementation probably clears the whole block area up front, and the existing comments describe the clearing as intended. The header describes the store as filled from the image but does not spell out the clearing, so this is the one expectation that rests mainly on those comments and on the existing checks around block 606.

The boot kind deserves its own values. At present it runs straight after the application kind, which has already written start 0 and length 0x20000, so the check on the written-back length passes even if kind 2 writes nothing. I put 0x456 and 9 in front of it, and then expect start 0 and length 0x20000. All 605 blocks are compared with the image too. The abort point follows from the total: 98% of 131072 is 128450.56, kept as 128450.

For the refusal, `SetDownloadData` is declared to turn down a set that does not fit before anything is changed. The present test compares the count, the total and the first byte, so altered info bytes or a damaged later block would go unnoticed. A copy of the store taken after the valid kind 4 preparation and a `memcmp` cover all of it. The members of `tSOFT_DOWN_STORE` are bytes and 4-byte integers, and the block area is a multiple of 4 bytes long, so no padding should disturb the comparison. The start and the extent in `info_` are checked as well.

I leave the kind 0 check as it is. The declaration promises an unchanged store only for a set that does not fit, so asserting more about kind 0 would be a guess. The existing checks stay in place, and the data loop gains the start, `bytesMax` and the stale-block check, so that each of its cases is held to the same rules as the dedicated test.

@@ -3,8 +3,9 @@
  * tSOFT_DOWN_STORE for each download kind, and what it writes back. Kinds 1 and 2 always send
  * fixed regions and rewrite the start and length in info_, while kinds 3 to 5 send the parsed
  * start and extent. Kind 0 and sets larger than the store are refused. The fixture fills the image
- * with a pattern so that BlockIs can tell which image offset a block came from, and BlockRuns and
- * Info condense the block lengths and the 8 info bytes for comparison.
+ * with reproducible random bytes so that BlockIs can tell which image offset a block came from,
+ * BlockRuns and Info condense the block lengths and the 8 info bytes for comparison, and
+ * FirstStaleBlock finds what an earlier download left behind in the store.
  */
 #include <cstring>
 #include <numeric>
@@ -27,9 +28,10 @@
     void SetUp() override {
         SoftFixture::SetUp();
         store_ = std::make_unique<tSOFT_DOWN_STORE>();
-        // A recognisable image: every byte differs from its neighbours.
-        for (int i = 0; i < kImageSize; ++i)
-            info_->byBin[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        // A recognisable image: random bytes, since a counting pattern repeats and would make the
+        // blocks of two regions look alike.
+        const std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(kImageSize), 217);
+        std::memcpy(info_->byBin, image.data(), image.size());
     }
     // The block lengths as runs: {length, count} in order.
     std::vector<std::pair<int, int>> BlockRuns() const {
@@ -50,6 +52,19 @@
         // n counts from 1 here, while byDownBlock below is indexed from 0.
         return std::memcmp(store_->Block(n), info_->byBin + offset,
                            static_cast<size_t>(store_->BlockLen(n))) == 0;
+    }
+    // The first block (from 1) that holds something the download does not use: a nonzero byte past
+    // the block's length, or a nonzero length past the last block. 0 when all of that is clear.
+    int FirstStaleBlock() const {
+        for (int i = 0; i < kDownBlockSlots; ++i) {
+            const bool inUse = i < store_->iDownBlockCnt;
+            if (!inUse && store_->iDownBlockLen[i] != 0) return i + 1;
+            // A slot past the last block has to be clear from its first byte on.
+            for (int b = inUse ? store_->iDownBlockLen[i] : 0; b < kDownBlockSize; ++b) {
+                if (store_->byDownBlock[i][b] != 0) return i + 1;
+            }
+        }
+        return 0;
     }
     std::unique_ptr<tSOFT_DOWN_STORE> store_;
 };
@@ -84,7 +99,19 @@
     EXPECT_TRUE(BlockIs(757, 0x20000 + 151 * 217));
     // byDownBlock[604] is block 605, and [604][4] is the first byte past its 4 used bytes.
     EXPECT_EQ(store_->byDownBlock[604][4], 0);  // the short block's tail is cleared
-
+    EXPECT_EQ(FirstStaleBlock(), 0);
+    // The blocks in between follow on, each region counted from its own start.
+    for (int n = 1; n <= 605; ++n)
+        ASSERT_TRUE(BlockIs(n, (n - 1) * 217)) << n;
+    for (int n = 606; n <= 757; ++n)
+        ASSERT_TRUE(BlockIs(n, 0x20000 + (n - 606) * 217)) << n;
+    // Neither region passes for the other, so a match above does identify the offset.
+    EXPECT_FALSE(BlockIs(1, 0x20000));
+    EXPECT_FALSE(BlockIs(606, 0));
+
+    // Other parse results again, so that kind 2 has to write its own region back.
+    info_->iStartIdx[0] = 0x456;
+    info_->iBinLen[0] = 9;
     prep = SetDownloadData(*info_, *store_, 2);
     ASSERT_TRUE(prep.ok);
     EXPECT_EQ(store_->iDownBlockCnt, 605);
@@ -96,6 +123,13 @@
     EXPECT_EQ(store_->BlockLen(606), 0);
     // byDownBlock[605] is block 606, the first one beyond the 605 this download uses.
     EXPECT_EQ(store_->byDownBlock[605][0], 0);
+    EXPECT_EQ(FirstStaleBlock(), 0);
+    EXPECT_EQ(info_->iStartIdx[0], 0);
+    EXPECT_EQ(store_->dwDownTotal, 0x20000u);
+    // 98% of 131072 is 128450.56, kept as 128450.
+    EXPECT_EQ(prep.abortPoint, 128450u);
+    for (int n = 1; n <= 605; ++n)
+        ASSERT_TRUE(BlockIs(n, (n - 1) * 217)) << n;
 }
 
 TEST_F(DownloadData, DataKindsSendTheParsedExtent) {
@@ -140,6 +174,9 @@
         for (int n = 1; n <= store_->iDownBlockCnt; ++n)
             ASSERT_TRUE(BlockIs(n, c.start + (n - 1) * 217)) << n;
         EXPECT_EQ(info_->iBinLen[0], c.extent);
+        EXPECT_EQ(info_->iStartIdx[0], c.start);
+        EXPECT_EQ(prep.bytesMax, static_cast<uint32_t>(c.extent));
+        EXPECT_EQ(FirstStaleBlock(), 0);
     }
 }
 
@@ -149,6 +186,7 @@
     info_->iBinLen[0] = 1000;
     ASSERT_TRUE(SetDownloadData(*info_, *store_, 4).ok);
     const uint8_t firstByte = store_->byDownBlock[0][0];
+    const auto before = std::make_unique<tSOFT_DOWN_STORE>(*store_);
 
     // One byte over the store's capacity, and the largest int32.
     const int32_t kTooLong[] = {kDownBlockSlots * kDownBlockSize + 1, 0x7FFFFFFF};
@@ -166,6 +204,47 @@
         EXPECT_EQ(store_->iDownBlockCnt, 5);
         EXPECT_EQ(store_->dwDownTotal, 1000u);
         EXPECT_EQ(store_->byDownBlock[0][0], firstByte);
+        // Nor has anything else in the store changed, or the parse result.
+        EXPECT_EQ(std::memcmp(store_.get(), before.get(), sizeof(tSOFT_DOWN_STORE)), 0);
+        EXPECT_EQ(info_->iStartIdx[0], 0x40000);
+        EXPECT_EQ(info_->iBinLen[0], extent);
     }
     EXPECT_FALSE(SetDownloadData(*info_, *store_, 0).ok);
 }
+
+TEST_F(DownloadData, AShorterSetLeavesNothingOfALongerOne) {
+    struct Case {
+        int kind;
+        int32_t start;
+        int32_t extent;
+        Runs runs;
+    };
+    // Kinds 1 and 2 replace the start and extent given here; 1000 = 4 × 217 + 132. With an extent
+    // of 0 the only block has length 0, so even its own slot has to be clear.
+    const Case cases[] = {
+        {1, 0x123, 5, {{217, 604}, {4, 1}, {217, 151}, {1, 1}}},
+        {2, 0x123, 5, {{217, 604}, {4, 1}}},
+        {3, 0xC0000, 1000, {{217, 4}, {132, 1}}},
+        {4, 0x80000, 217, {{217, 1}}},
+        {5, 0x40000, 1, {{1, 1}}},
+        {5, 0x40000, 0, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " extent " << c.extent);
+        // First a set that uses every byte of every slot. Kind 1 writes a second region into
+        // info_, which is emptied again here.
+        info_->iStartIdx[0] = 0x40000;
+        info_->iStartIdx[1] = 0;
+        info_->iBinLen[0] = kDownBlockSlots * kDownBlockSize;
+        info_->iBinLen[1] = 0;
+        ASSERT_TRUE(SetDownloadData(*info_, *store_, 5).ok);
+        ASSERT_EQ(BlockRuns(), (Runs{{217, 5000}}));
+
+        info_->iStartIdx[0] = c.start;
+        info_->iBinLen[0] = c.extent;
+        ASSERT_TRUE(SetDownloadData(*info_, *store_, c.kind).ok);
+        EXPECT_EQ(BlockRuns(), c.runs);
+        EXPECT_EQ(FirstStaleBlock(), 0);
+        EXPECT_TRUE(BlockIs(1, info_->iStartIdx[0]));
+    }
+}
